Several build engine tests check the text of a prepared page but not where that text stands. A page footer printed straight under the last row, a row that carries on in the wrong page column, or a sub-report list that loses its x on the next page would all pass today. The two-pass test also never looks at its middle page. Please have the tests for page headers and footers, page columns, two-pass builds and side-by-side sub-reports check positions on their continuation pages too, without giving up any present check.

The fixture reads a prepared page in two ways. `f.page(i)` gives `Printed` rows with name, x, y, height and text, while `f.texts(i)` joins only the texts with spaces. The header and footer test, the page column test on its second page and the two-pass test rely on `f.texts`. They therefore prove that the right objects exist in the right order, but nothing about where those objects land. Layout after a page break is a large part of the engine's work, so this is a real gap.

Take the header and footer loop. For a last page of "H r F", the present check passes if F is at y 80, and it passes just as well if F is at 50, straight under the single row. With a position check, the header is expected at 0, the row at 20 and the footer at 80, so a footer at 50 fails with its text and page number in the message. A first page of "r r" without a header should give 0 and 30.

The column test has the same weakness at its end. The four rows of page 0 have x and y compared with a table, but page 1 is only compared with the text "5". If the engine kept the second column's shift after the page break, the fifth row would stand at x 210 and the test would still pass. Expecting "5@0,0" pins both the first column and the top of the page.

The two-pass test compares the texts of pages 0 and 2 and leaves page 1 unread, although its subject is the total on every page. I want all three pages compared with positions: two rows at y 0 and 40 on pages 0 and 1, and one row at 0 on page 2. This also guards against the first pass leaving a vertical offset behind for the second one, which `f.texts` cannot reveal.

The sub-report test already shows a good form for such checks: it builds "text@x,y" strings by hand for page 0 and compares the whole list. I prefer to lift that form into a small file-local helper rather than write more index-by-index comparisons. One comparison then covers count, order, text and position, and a failure prints the whole page. `BuildFixture` might also be a home for it, but that would mean changing the shared support header for something only these tests need. Returning a vector rather than one joined string keeps the existing expected list as it stands.

With the helper in place, the sub-report test no longer needs its own loop or the `first` and `got` variables. Its page 0 expectation keeps the same eight entries. For page 1 I add "b6@305,0", "b7@305,20" and "end@0,40". The x of 305 is what page 0 already expects for the "b" list, and a continued list should stay under its own view, while the footer's memo returns to x 0. The existing entry-by-entry checks on `second` stay.

For headers and footers I do not use the helper. Three cases of three pages would need nine more literal lists that mostly repeat the texts already in the table. Walking down the page with a running y is shorter: a header advances it by 20, a row by 30, and a footer is always expected at 80, which is the bottom edge of 100 less its height of 20. Pages without a footer or without a header need no special treatment, because the walk follows whatever was printed. The text comparison must stay beside it, since the walk alone would accept an empty page.

No engine code has to change, and every present expectation is kept. The new values follow from the band heights and page edges these tests set up, together with the positions they already expect on first pages. The one thing I take from the tests' intent rather than from an existing check is that continuation pages follow the same rules as first pages. That is probably how the engine works, and it is exactly what these checks should hold it to.

@@ -22,6 +22,15 @@
 using namespace kelpo::report::testing;
 
 namespace {
+
+// Each printed object as "text@x,y" in output order, so that one comparison covers what a page
+// holds and where it stands.
+std::vector<std::string> placed(const std::vector<Printed>& objects) {
+  std::vector<std::string> rows;
+  for (const Printed& p : objects)
+    rows.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+  return rows;
+}
 
 // Scripts evaluated line by line as expressions, enough to make requests of the engine.
 void evaluateScripts() {
@@ -169,7 +178,16 @@
     f.report->OnEndPage = [&](int n) { events += "e" + std::to_string(n); };
     ASSERT_TRUE(f.prepare());
     ASSERT_EQ(f.pageCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.texts(i), c.pages[i]) << "page " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.texts(i), c.pages[i]) << "page " << i;
+      // The header (20 tall) and the rows (30 each) stack from the top of the page; a footer
+      // stands at 100 - 20 = 80, however few rows are above it.
+      std::int32_t y = 0;
+      for (const Printed& p : f.page(i)) {
+        EXPECT_EQ(p.y, p.text == "F" ? 80 : y) << p.text << " on page " << i;
+        y += p.text == "H" ? 20 : 30;
+      }
+    }
     // End page fires once per page, after that page's footer.
     EXPECT_EQ(events, "b0e0b1e1b2e2");
   }
@@ -213,6 +231,8 @@
     EXPECT_EQ(first[i].y, expected[i][1]) << i;
   }
   EXPECT_EQ(f.texts(1), "5");
+  // The new page starts over at the top of the first column.
+  EXPECT_EQ(placed(f.page(1)), (std::vector<std::string>{"5@0,0"}));
 }
 
 // Band columns are 100 wide with a gap of 10, so record k lands at column k % 3 and x = 5 + 110 *
@@ -356,6 +376,10 @@
   ASSERT_EQ(f.pageCount(), 3);
   EXPECT_EQ(f.texts(0), "1/3 1/3");
   EXPECT_EQ(f.texts(2), "3/3");
+  // The pass that counts the pages leaves no offset behind for the pass that prints them.
+  EXPECT_EQ(placed(f.page(0)), (std::vector<std::string>{"1/3@0,0", "1/3@0,40"}));
+  EXPECT_EQ(placed(f.page(1)), (std::vector<std::string>{"2/3@0,0", "2/3@0,40"}));
+  EXPECT_EQ(placed(f.page(2)), (std::vector<std::string>{"3/3@0,0"}));
   EXPECT_TRUE(f.report->doublePass);
 }
 
@@ -556,13 +580,12 @@
   ASSERT_EQ(f.pageCount(), 2);
   // Both lists run down from the band's top at their views' x; the longer one continues at the
   // top of the next page, and what follows the band starts below the lowest point reached.
-  auto first = f.page(0);
-  std::vector<std::string> got;
-  for (const auto& p : first)
-    got.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
   // Each sub-report plays its records in turn until one does not fit.
-  EXPECT_EQ(got, (std::vector<std::string>{"a1@5,0", "a2@5,20", "a3@5,40", "b1@305,0", "b2@305,20",
-                                           "b3@305,40", "b4@305,60", "b5@305,80"}));
+  EXPECT_EQ(placed(f.page(0)),
+            (std::vector<std::string>{"a1@5,0", "a2@5,20", "a3@5,40", "b1@305,0", "b2@305,20",
+                                      "b3@305,40", "b4@305,60", "b5@305,80"}));
+  // The list carried over keeps its view's x; the footer after it is back at its own.
+  EXPECT_EQ(placed(f.page(1)), (std::vector<std::string>{"b6@305,0", "b7@305,20", "end@0,40"}));
   auto second = f.page(1);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0].text, "b6");
